When the window system offers no resize loop of its own and the window follows the pointer itself, a moved window lands on a work-area edge within 10 pixels, but a resized one does not. Filling the screen down to its corner therefore takes pixel-exact aim. In such a resize, the right and bottom edges should land on the matching work-area edge within the same 10 pixels. This should also work when the window reaches onto a second screen, and the nearest edge should win. Moving must snap exactly as it does today.

The drag that FrameDrag follows itself treats its two kinds differently. The move branch passes the moved rectangle through SnapToEdges before it places the window. The resize branch calls window.resize() with the starting size plus the pointer's travel and consults no work area at all. The same user, on the same system, gets help in one gesture and none in the other.

A concrete resize shows the cost. I take a work area from (0, 0) to (1919, 1039) and a window of 800 x 600 at (400, 200), pressed at (1170, 780). With the pointer at (1885, 1012), the travel is (715, 232), so the present code asks for 1515 x 832. The right edge then stands at 1914 and the bottom edge at 1031, which leaves 5 columns and 8 rows of desktop uncovered.

With snapping, both edges are in reach, because 5 and 8 are at most SnapDistance. The right edge goes to 1919 and the bottom edge to 1039, so the size becomes 1520 x 840 and the top-left corner stays at (400, 200). If the pointer is at x = 1879 instead, the right edge is wanted at 1908, which is 11 pixels away. The width then stays at the 1509 that the pointer asks for.

SnapToEdges cannot serve the resize as it stands. It answers with a position, and it also tries the left and top edges, which do not move in a bottom-right resize. If I fed it the resized rectangle and read the shift as a size change, a window whose left edge stands 4 pixels from the work area would have its width altered for no reason. The resize needs a function that looks at the two dragged edges only and returns a size.

What the two gestures should share is the meaning of close enough. SnapToEdges spells out the comparison with SnapDistance four times, and the resize would add more copies. I put that comparison into InSnapReach and let SnapToEdges call it. The test stays an absolute difference of at most SnapDistance, and the order of the branches stays too, so every position it returns is the same as before.

The next question is which screen counts. The obvious choice is to take one screen, as the move branch does with the work area it hands to SnapToEdges. For a resize that is weak, because the dragged corner can cross onto a neighbouring screen while most of the window stays behind. Asking for the screen under the corner is no better: at x = 1925 the corner is already on the neighbour, and the edge at 1919 would stop attracting it from that side.

I therefore collect the work areas of all screens and let each dragged edge choose among those that the window reaches. The right edge considers a work area only if the window shares rows with it, and the bottom edge only if the window shares columns with it. Without this condition, an edge of a screen elsewhere on the desktop could pull at a window that is nowhere near it. Where several edges are in reach, the nearest wins, and on a tie the first screen in the list keeps its claim.

The order of the two edges matters. Suppose a second screen has a work area that starts at x = 1920 and ends at y = 1027, and the earlier window is dragged so that its right edge is wanted at 1925 and its bottom edge at 1031. The right edge lands on 1919. If the bottom edge were judged against the unsnapped rectangle, the second screen would still count, and its 1027 would beat 1039 with a distance of 4 against 8.

For that reason the right edge is settled first, and the bottom edge is judged against the rectangle that results. At 1919 the window no longer shares a column with the second screen, so the bottom edge goes to 1039. The mirrored case, with screens stacked above one another, still judges the right edge by the unsnapped rows. I accept that, because settling both edges together would cost more code than a few pixels are worth.

The minimum size needs some care. QWidget::resize() holds a size to the widget's minimum, so a pointer pulled far to the left asks for a width that the window never takes. Snapping should judge the edges where the window will really stand, so I raise the wanted size to window.minimumSize() first. If a snap then asks for slightly less than the minimum, resize() raises it again, and the window simply stays at its smallest size. Raising the size first also keeps negative sizes out of the snapping, even for a widget without a minimum.

A snapped edge must also come loose again. It does, because each call to Follow() starts from startGeometry_ and the total travel since the press, and not from the current, already snapped size. Once the pointer asks for an edge more than 10 pixels away from the target, the edge follows the pointer again. The comment at the top of Follow() is the right place to say this, because measuring from the last step would let small movements disappear into the snap.

The public interface does not need to change. The main window passes the pointer's global position to drag_.Follow(), and that call keeps its signature. The new functions stay in the unnamed namespace, because nothing outside needs them. Where the window system runs the resize itself, Follow() has no drag to follow, so only the fallback behaves differently.

The rest is small. Listing the screens needs QGuiApplication, and the list of work areas needs QList. The chosen target is a std::optional, because any coordinate, including 0 and negative ones, can be a real screen edge and so cannot stand for none found. The work areas are read on each pointer step, so a panel that appears during the drag is respected. That costs little, because a desktop has few screens.

The existing tests pin SnapToEdges on both sides of the limit: x = 7 lands on 0, while x = 11 stays at 11. They should pass untouched and guard the shared comparison. A new GUI test would have to drive FrameDrag on a platform where the system resize is refused, and derive its positions from the screen's available geometry. It should check an edge 10 pixels away, an edge 11 pixels away, and the release of a snapped edge when the pointer moves back. A second screen probably needs a special test platform setup, so I would check that case by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interaction/window_frame.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QScreen>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace versewell {
 
@@ -23,6 +26,60 @@
 constexpr int ToggleTop = 560;
 constexpr int ViewLeft = 46, ViewTop = 43, ViewRight = 48, ViewBottom = 48;
 constexpr int LogoTop = 16;
+
+// Whether a dragged edge is close enough to `target` to land on it.
+bool InSnapReach(int edge, int target)
+{
+    return std::abs(edge - target) <= SnapDistance;
+}
+
+// Whether `target` is in reach of the edge and nearer to it than the one chosen so far.
+bool IsNearerTarget(int edge, int target, std::optional<int> chosen)
+{
+    return InSnapReach(edge, target)
+        && (!chosen || std::abs(edge - target) < std::abs(edge - *chosen));
+}
+
+// Whether two spans, both given by their first and last pixel, have a pixel in common.
+bool SpansMeet(int firstA, int lastA, int firstB, int lastB)
+{
+    return firstA <= lastB && firstB <= lastA;
+}
+
+QList<QRect> ScreenWorkAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The size of a window resized at its bottom right once snapped: the top left stands still, and
+// the right and bottom edges each land on the nearest such edge of a work area the window reaches.
+QSize SnapResizedSize(QRect window, const QList<QRect>& workAreas)
+{
+    std::optional<int> right;
+    for (const QRect& area : workAreas) {
+        if (SpansMeet(window.top(), window.bottom(), area.top(), area.bottom())
+            && IsNearerTarget(window.right(), area.right(), right))
+            right = area.right();
+    }
+    // Settled before the bottom edge is looked at, so a screen the window only touched before its
+    // right edge snapped back has no say in the height.
+    if (right)
+        window.setRight(*right);
+
+    std::optional<int> bottom;
+    for (const QRect& area : workAreas) {
+        if (SpansMeet(window.left(), window.right(), area.left(), area.right())
+            && IsNearerTarget(window.bottom(), area.bottom(), bottom))
+            bottom = area.bottom();
+    }
+    if (bottom)
+        window.setBottom(*bottom);
+    return window.size();
+}
 } // namespace
 
 FrameLayout ComputeFrameLayout(QSize windowSize, QSize logoSize, QSize toggleSize)
@@ -79,13 +136,13 @@
     QPoint at = window.topLeft();
     // Left and top are tried first, so a window near both opposite edges snaps to the left or the
     // top.
-    if (std::abs(window.left() - workArea.left()) <= SnapDistance)
+    if (InSnapReach(window.left(), workArea.left()))
         at.setX(workArea.left());
-    else if (std::abs(window.right() - workArea.right()) <= SnapDistance)
+    else if (InSnapReach(window.right(), workArea.right()))
         at.setX(workArea.right() - window.width() + 1);
-    if (std::abs(window.top() - workArea.top()) <= SnapDistance)
+    if (InSnapReach(window.top(), workArea.top()))
         at.setY(workArea.top());
-    else if (std::abs(window.bottom() - workArea.bottom()) <= SnapDistance)
+    else if (InSnapReach(window.bottom(), workArea.bottom()))
         at.setY(workArea.bottom() - window.height() + 1);
     return at;
 }
@@ -110,7 +167,8 @@
 
 void FrameDrag::Follow(QWidget& window, QPoint globalPos)
 {
-    // Each move is measured from the press point, against the geometry kept at Begin().
+    // Each step is measured from the press point, against the geometry kept at Begin(), so a
+    // snapped edge comes loose again once the pointer has gone far enough.
     const QPoint delta = globalPos - startGlobal_;
     if (kind_ == Kind::Move) {
         QRect moved(startGeometry_.topLeft() + delta, startGeometry_.size());
@@ -118,8 +176,13 @@
             moved.moveTopLeft(SnapToEdges(moved, screen->availableGeometry()));
         window.move(moved.topLeft());
     }
-    else if (kind_ == Kind::Resize)
-        window.resize(startGeometry_.size() + QSize(delta.x(), delta.y()));
+    else if (kind_ == Kind::Resize) {
+        const QSize wanted = startGeometry_.size() + QSize(delta.x(), delta.y());
+        // The window never gets smaller than its minimum, so the edges are judged where they will
+        // really stand.
+        const QRect resized(startGeometry_.topLeft(), wanted.expandedTo(window.minimumSize()));
+        window.resize(SnapResizedSize(resized, ScreenWorkAreas()));
+    }
 }
 
 FrameDrag::Kind FrameDrag::End()
